The scripted miniport in the NVMe tests can only place a drive on SCSI port 2, so code that always used that port would still satisfy them. Let a test choose the port, and check that the port name and the identify request follow it for port 0 and a two-digit port.

MiniportReply lets a test script the size of the address reply through addressBytes and its result through addressOk, but not its content. The lambda always builds the ScsiAddress as {8, 2, 0, 0, 0}, and the second value is PortNumber. Any successful lookup against this fake therefore describes port 2. If ATACommand ignored PortNumber and always used \\.\SCSI2:, or kept only one digit of the number, a test built on this reply could not tell. On a real machine, such a mistake sends the miniport request to the wrong adapter.

I make the port number one more member of MiniportReply, with a default of 2. The other choice is a separate lambda in the new test, but that would repeat the address reply and the completion handling that the struct already has. The member goes last, so code that initialises the leading members by position keeps its meaning. Because the lambda captures this, a test can change the port between calls without installing the answer again.

With the present lines, the reply carries PortNumber 2 whatever the test wants, and the matching name is \\.\SCSI2:. With the new member set to 0, the reply is {8, 0, 0, 0, 0} and the test expects \\.\SCSI0:. Set to 12, the test expects \\.\SCSI12:. Port 0 matters because zero is easily mistaken for a missing value, and 12 matters because it needs two digits. GetScsiPortName is documented to leave the name empty only when the address query fails or is incomplete, so port 0 has to be accepted. The number is probably printed as plain decimal, which is what the expectation for 12 relies on.

The test should pin down both the name and its use. It checks the string from GetScsiPortName, then runs IdentifyCommand_Controller and checks that the last recorded request is IOCTL_SCSI_MINIPORT on that same path. The default completion has only the phase tag set and a full-length reply, so identify should succeed for both ports.

@@ -394,13 +394,14 @@
     int64_t returnedDelta = 0;  // bytes reported beyond (or short of) the whole buffer
     uint32_t addressBytes = 8;
     bool addressOk = true;
+    uint8_t portNumber = 2;  // the SCSI port the address reply names
 
     FakeDevices::Answer Answer() {
         // Captures this, so changing the struct's fields after installing the answer changes what
         // later calls see.
         return [this](const FakeDevices::Request& r, std::span<uint8_t> out, uint32_t* returned, std::span<uint8_t>) {
             if (r.code == platform::IOCTL_SCSI_GET_ADDRESS) {
-                platform::ScsiAddress a{8, 2, 0, 0, 0};
+                platform::ScsiAddress a{8, portNumber, 0, 0, 0};
                 std::memcpy(out.data(), &a, sizeof a);
                 *returned = addressBytes;
                 return addressOk;
@@ -484,6 +485,28 @@
     }
 }
 
+TEST_F(CommandTest, NvmeIdentifyGoesToThePortOfTheAddress) {
+    ATACommand ata;
+    const std::u16string path = u"\\\\?\\scsi#disk&ven_nvme";
+    std::vector<uint8_t> identify(4248, 0);
+    MiniportReply reply;
+    fake_.answer = reply.Answer();
+    // Port 0 is a port like any other, and 12 needs two digits in the name.
+    const struct {
+        uint8_t number;
+        std::u16string name;
+    } ports[] = {{0, u"\\\\.\\SCSI0:"}, {12, u"\\\\.\\SCSI12:"}};
+    for (const auto& p : ports) {
+        reply.portNumber = p.number;
+        std::u16string port;
+        EXPECT_TRUE(ata.GetScsiPortName(path, &port));
+        EXPECT_EQ(port, p.name);
+        ASSERT_TRUE(ata.IdentifyCommand_Controller(path, identify.data()));
+        EXPECT_EQ(fake_.requests.back().code, platform::IOCTL_SCSI_MINIPORT);
+        EXPECT_EQ(fake_.requests.back().path, p.name);
+    }
+}
+
 TEST_F(CommandTest, SelfTestStartRefusedByTheDriveFails) {
     // The drive completes the call but aborts the command: ERR in the returned status.
     fake_.answer = [](const FakeDevices::Request& r, std::span<uint8_t> out, uint32_t* returned, std::span<uint8_t>) {
